Notes in the synthesised jingles start with a short ramp but stop dead at their full length while still audible, which puts a step in the waveform that can be heard as a click. Each note should fade smoothly to silence by the time it ends. The closing chord of the fanfare should die away noticeably more gently than the short notes before it. Effect lengths should stay as they are.

AddTone shapes a note with a 5 ms linear attack and an exponential decay, and nothing shapes the end. The loop simply stops at the note's length or at the end of the buffer. An exponential never reaches zero, so whatever level is left at that moment drops to nothing between two samples. The attack ramp already prevents such a step at the start, and the end needs the same care.

The size of the step follows from the arguments in Fanfare. A note of the run has level 0.8, decay 10 and length 0.25 s, so its envelope is still 0.8 * exp(-2.5), about 0.066, when it stops. The closing chord has level 0.6, decay 4 and length 0.54 s, which leaves about 0.069 on each of its four notes. Those four stop together with nothing after them to mask the cut, so the chord is the worst case. Fanfare is what gets written to agari2.wav, so the step ends up in the shipped sound.

I want a linear release inside AddTone, multiplied into the envelope next to the attack. Raising the decay values would also shrink the step, but it would change the character of the whole note and still never reach zero. Fading only the finished buffer would miss the notes of the run, which end in the middle of it. The release becomes a trailing parameter with a default of 0.01 s, so the run keeps its call as it is, and so probably does Cheer. The chord passes 0.2 s, because a 10 ms fade would remove the click but still sound like a chord being stopped.

The fade has to be measured from where the note really stops, not from its nominal length, otherwise a note cut off by the buffer would still end abruptly. I therefore compute the end index once, as the smaller of the note's end and the buffer size, and loop over buffer positions up to it. A note that starts beyond the buffer still adds nothing, since the loop condition fails at once. The time within the note comes from the same sample offset as before, so samples ahead of the release get the same contribution as today. If a release were longer than its note, the fade would start below 1, which is quieter but still smooth.

With the new envelope, a run note 5 ms before its end is at about half of its decayed level, roughly 0.035 instead of 0.069, and its last sample is exactly 0 instead of carrying the 0.066 envelope. A chord note 0.1 s before its end is at about 0.052 instead of 0.103. A test should pin down that Fanfare returns as many samples as today, that its last millisecond is close to zero compared with the peak, and that two calls give identical samples. It still has to be checked that the loudest sample lies outside the releases, because the final scaling probably depends on it.

@@ -30,18 +30,24 @@
   return std::vector<double>(static_cast<std::size_t>(seconds * kRate));
 }
 
-// Adds a note with a bell-like decay at `start` seconds.
-void AddTone(std::vector<double>& out, double start, double seconds, double hz, double level, double decay) {
+// Adds a note with a bell-like decay at `start` seconds. Over its last `release` seconds the note
+// also fades to silence, so that it does not end in a click.
+void AddTone(std::vector<double>& out, double start, double seconds, double hz, double level, double decay,
+             double release = 0.01) {
   const auto begin = static_cast<std::size_t>(start * kRate);
-  // Stops at the note's length or the buffer's end, whichever comes first, so notes running past
-  // the end are cut off.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * kRate) && begin + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  // Stops at the note's length or the buffer's end, whichever comes first. The release counts back
+  // from here, so a note that the buffer cuts short fades out as well.
+  const std::size_t end = std::min(begin + static_cast<std::size_t>(seconds * kRate), out.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    const double t = static_cast<double>(i - begin) / kRate;
     // A linear ramp from 0 to 1 over the first 5 ms, about 110 samples at this rate.
     const double attack = std::min(1.0, t / 0.005);
+    // The matching ramp down to 0, which the note's last sample reaches exactly.
+    const double left = static_cast<double>(end - 1 - i) / kRate;
+    const double fade = std::min(1.0, left / release);
     const double tone =
         std::sin(2 * kPi * hz * t) + 0.35 * std::sin(4 * kPi * hz * t) + 0.12 * std::sin(6 * kPi * hz * t);
-    out[begin + i] += level * attack * std::exp(-t * decay) * tone;
+    out[i] += level * attack * fade * std::exp(-t * decay) * tone;
   }
 }
 
@@ -84,7 +90,8 @@
   for (int i = 0; i < 6; ++i)
     AddTone(w, 0.09 * i, 0.25, run[i], 0.8, 10);
   for (double hz : {523.25, 659.25, 783.99, 1046.5})
-    AddTone(w, 0.56, 0.54, hz, 0.6, 4);
+    // The chord decays slowly and nothing follows it, so it gets a long release to die away in.
+    AddTone(w, 0.56, 0.54, hz, 0.6, 4, 0.2);
   return ToSound(w);
 }
 
